When a transcript wrapped in RTF has a picture or an image reference in the same paragraph as field text, extracting the record loses the text that stands before the picture. The record's last line is lost too when the transcript ends without a paragraph end after it. Users then get records with missing or truncated fields and no warning. Extraction should read such a line whole, keep the picture after the field that the line belongs to, and take an unterminated last line like any other. A record still keeps only one picture, and plain transcripts extract as they do today.

Extract collects the current line in the local string line. Text and hyperlink items append to it, and the kParagraphEnd case parses it. The line therefore becomes part of a field only when a paragraph end arrives while the text is still there. Two situations break that assumption: an item that clears the line before the paragraph end, and a transcript that stops without a paragraph end.

The first situation is in the kPicture and kImageReference cases. Both call builder.FinishField() and then line.clear(), whatever the line holds. In a plain transcript this is harmless, because an image line is an item of its own and the line is empty at that point. In RTF, a picture is one item among the runs of a paragraph, so the clear can destroy real field text.

Take an RTF paragraph made of the text "  PN  - FR2851234 A1", then an embedded picture, then the paragraph end. Today the text item fills line, the picture case adds the picture and empties line, and the paragraph end parses an empty string. The record gets the picture but no PN field. If the picture stands between "  PN  - FR" and "2851234 A1", the first half disappears, and the second half is parsed alone without its label.

The second situation is at the end of the loop. The loop stops at Texter::kEnd, and the next statement is builder.Take(), so anything still in line is dropped. If the last thing in the transcript is the text "  PD  - 2004" with no paragraph end after it, that field is silently missing. If it is the only field of the record, ItemCount() is 0, and the user gets the full-labels notice for a record that has nothing wrong with it.

The stop condition has a related gap. It breaks once ItemEnd() reaches end for every kind except kText. A hyperlink that finishes the last line also appends to line, yet the loop may break right after it, before the line is parsed. A picture that stands after text in the last line would have the same problem once its text is kept.

The smallest idea would be to parse line when a picture arrives and then start a fresh one. That saves the text before the picture, but it still cuts the line in two. The remainder would go through ParseFieldLine without its indentation or label, and that function depends on learned columns, so the remainder would probably end up in the wrong place. I prefer to let the line run on to its paragraph end and make the picture wait instead.

So a picture met while line holds text goes into a local linePicture, and the line is left alone. When the line ends, it is parsed first, and then the picture is handed to the builder. A picture met while line is blank keeps today's treatment: it finishes the open field and is added at once. That matters for plain transcripts, where an image reference has no paragraph end after it, so waiting for one would be wrong.

The builder needs one more step for the order of items. When the line has been parsed, its field is usually still open, because continuation lines may follow. If I finished the field there to add the picture, the continuation lines would lose their field. If I added the picture directly, it would precede the field whose line contains it. AddLinePicture therefore holds the picture while a field is open, and FinishField adds it right after the field.

FinishField must release the held picture even if the field itself is skipped because its text is empty. A label with nothing but a picture after it is such a case: the field yields no item, but the picture must still reach the record. Placing the release after the condition that adds the field, rather than inside it, covers this. When no field is open, for instance because the picture shares a paragraph with the record header, AddLinePicture adds the item straight away.

The rule that a record has one picture also needs care, since a waiting picture is not yet known to the builder. pictureWanted checks both linePicture and PictureTaken(), so a second picture in the same line is ignored. The line itself may also be an image line that names a file, and then that file is added while the line is read. endLine therefore checks PictureTaken() again before it passes linePicture on, and drops the picture if the file has been taken. If the name cannot be resolved, the waiting picture is used.

Blanks before a picture deserve a remark. Today they are cleared too, which shifts any text after the picture to the left, although the columns of a field line carry meaning. I keep them, so "  ", a picture and "PN  - FR2851234 A1" give a line with its indentation intact. The picture still finishes the previous field in that case, as it does now, because no text has been read for the line yet.

The parsing now has two callers, the paragraph end and the end of the loop, so I move it into readLine without changing its order: header check, image line, then field grammar. endLine wraps it with emptying line and handing over the picture. After the loop, endLine runs only if line is not blank, so stray trailing blanks do not add a line feed to the last field. A pending linePicture always goes with a line that is not blank, so this check cannot lose one.

The stop condition gains line.empty(). The kText exception has to stay: an empty last line of a plain transcript is a text item with empty text, and breaking there would skip its paragraph end and change the field's text. At a paragraph end the line has just been emptied, and at a plain image reference it is empty anyway, so both still stop the loop exactly where they do now. Only a line that holds something carries the loop on to its paragraph end or to the end of input.

Tests should use an RTF transcript or a small fake texter. With the PN paragraph above, the record should hold PN with "FR2851234 A1" followed by the picture item, and the same text when the picture splits it. Further cases are a continuation line after such a paragraph, which must stay in the same field, two pictures in one line, a last line with no paragraph end, and a last line that ends in a hyperlink. A plain transcript with an image line between two fields should pin the unchanged order of items.

@@ -22,7 +22,8 @@
 public:
     explicit RecordBuilder(const QuestelReader& reader) : reader_(reader) {}
 
-    // Adds the field being collected, unless its text is empty.
+    // Adds the field being collected, unless its text is empty, and after it the picture met
+    // inside one of its lines.
     void FinishField()
     {
         if (open_ && !text_.empty()) {
@@ -33,6 +34,8 @@
         open_ = false;
         name_.clear();
         text_.clear();
+        if (heldPicture_)
+            record_->AddItem(std::move(heldPicture_));
     }
 
     void StartField(std::string name, std::string text)
@@ -65,11 +68,21 @@
         pictureTaken_ = true;
     }
 
-    void AddImageFile(std::string path)
-    {
-        record_->AddItem(std::make_unique<RawRecordItem>(kImageItemName, std::move(path),
-                                                         RawRecordItem::kImageFile));
+    // Adds a picture met inside a line that has been read: after the field the line belongs
+    // to, which further lines may still continue, or at once when no field is open.
+    void AddLinePicture(std::unique_ptr<RawRecordItem> item)
+    {
+        if (open_)
+            heldPicture_ = std::move(item);
+        else
+            record_->AddItem(std::move(item));
         pictureTaken_ = true;
+    }
+
+    static std::unique_ptr<RawRecordItem> ImageFileItem(std::string path)
+    {
+        return std::make_unique<RawRecordItem>(kImageItemName, std::move(path),
+                                               RawRecordItem::kImageFile);
     }
 
     std::unique_ptr<RawRecord> Take()
@@ -85,6 +98,7 @@
     std::string name_;
     std::string text_;
     bool pictureTaken_ = false;
+    std::unique_ptr<RawRecordItem> heldPicture_; // added when the open field is finished
 };
 
 std::unique_ptr<RawRecord> QuestelReader::Extract(std::unique_ptr<RecordInfo> info)
@@ -106,28 +120,68 @@
         if (builder.PictureTaken())
             return;
         if (auto path = ResolveImageReference(folder_, name))
-            builder.AddImageFile(path->string());
+            builder.AddPicture(RecordBuilder::ImageFileItem(path->string()));
+    };
+
+    // A picture met after text of the line being read; it waits until the line is taken.
+    std::unique_ptr<RawRecordItem> linePicture;
+    const auto pictureWanted = [&] { return !linePicture && !builder.PictureTaken(); };
+    const auto placePicture = [&](std::unique_ptr<RawRecordItem> item) {
+        if (IsBlank(line))
+            builder.AddPicture(std::move(item));
+        else
+            linePicture = std::move(item);
+    };
+
+    const auto readLine = [&](const std::string& taken) {
+        if (headerPending && (IsBlank(taken) || ParseRecordHeader(taken)))
+            return;
+        headerPending = false;
+        if (const auto name = QOTexter::kImageLine.NameIn(taken)) {
+            // An image line met as text (an RTF transcript) is taken before the field
+            // grammar, which would keep its name as an unresolved text: the same picture
+            // item as the image reference of a plain transcript, whatever the layout.
+            addImageFile(*name);
+            return;
+        }
+        FieldLine field = ParseFieldLine(taken);
+        if (!field.label.empty())
+            builder.StartField(std::move(field.label), std::move(field.text));
+        else
+            builder.Continue(field);
+    };
+
+    // Takes the line read so far, then the picture met inside it.
+    const auto endLine = [&] {
+        const std::string taken = std::move(line);
+        line.clear();
+        readLine(taken);
+        if (linePicture && !builder.PictureTaken())
+            builder.AddLinePicture(std::move(linePicture));
+        linePicture.reset();
     };
 
     for (int kind; (kind = texter_->Kind()) != Texter::kEnd; texter_->Next()) {
         switch (kind) {
+        // A picture ends the open field unless text of its line has been read: that line
+        // goes on to its paragraph end.
         case Texter::kPicture:
-            builder.FinishField();
-            if (!builder.PictureTaken()) {
+            if (IsBlank(line))
+                builder.FinishField();
+            if (pictureWanted()) {
                 RTFPicture picture;
                 if (texter_->ReadPict(picture)) {
                     if (auto item = MakePictureItem(kImageItemName, picture))
-                        builder.AddPicture(std::move(item));
+                        placePicture(std::move(item));
                 }
             }
-            line.clear();
             break;
         case Texter::kImageReference: {
-            builder.FinishField();
+            if (IsBlank(line))
+                builder.FinishField();
             std::string path;
-            if (!builder.PictureTaken() && texter_->GetImageReference(path))
-                builder.AddImageFile(std::move(path));
-            line.clear();
+            if (pictureWanted() && texter_->GetImageReference(path))
+                placePicture(RecordBuilder::ImageFileItem(std::move(path)));
             break;
         }
         case Texter::kHyperlink:
@@ -136,34 +190,20 @@
         case Texter::kText:
             line += texter_->Text();
             break;
-        case Texter::kParagraphEnd: {
-            const std::string taken = std::move(line);
-            line.clear();
-            if (headerPending && (IsBlank(taken) || ParseRecordHeader(taken)))
-                break;
-            headerPending = false;
-            if (const auto name = QOTexter::kImageLine.NameIn(taken)) {
-                // An image line met as text (an RTF transcript) is taken before the field
-                // grammar, which would keep its name as an unresolved text: the same picture
-                // item as the image reference of a plain transcript, whatever the layout.
-                addImageFile(*name);
-                break;
-            }
-            FieldLine field = ParseFieldLine(taken);
-            if (!field.label.empty())
-                builder.StartField(std::move(field.label), std::move(field.text));
-            else
-                builder.Continue(field);
-            break;
-        }
+        case Texter::kParagraphEnd:
+            endLine();
+            break;
         default:
             break;
         }
         // A line's text item ends where its paragraph end does; the record's last line is
-        // taken at that paragraph end.
-        if (texter_->ItemEnd() >= end && kind != Texter::kText)
-            break;
-    }
+        // taken at that paragraph end, also when a link or a picture stands last in it.
+        if (texter_->ItemEnd() >= end && kind != Texter::kText && line.empty())
+            break;
+    }
+    // The input may end without a paragraph end after its last line.
+    if (!IsBlank(line))
+        endLine();
 
     std::unique_ptr<RawRecord> record = builder.Take();
     if (record->ItemCount() == 0) {
